The SolidWorks recorder spells out its name lookup in several forms: by-name selection, plane numbering and FeatureByName each write their own search, and the standard planes are searched differently again. State the lookup once, so the three cannot drift apart. Recorded calls and results must stay the same.

Select, MakePlane and FeatureByName all ask whether features holds a given name, and each writes out the full std::find comparison against features.end(). Two of them test with != and FeatureByName tests with ==, so a reader has to check the operator each time to see which case is meant. Select also asks the same question of kStandard, but through std::any_of and a lambda, because that table is an array of const char*. One exact-match test is therefore written in two styles within a single expression.

I want one small function that takes a list of names and a name and returns whether the name is in the list. A private member on SolidWorksRecorder would also work, but it would need a declaration in the header and would serve only features, not the standard planes. A file-local function taking a std::vector<std::string> covers both, provided kStandard becomes a vector of strings. It stays a function-local static, so it is still built once, and the cost of six short strings does not matter in a test double.

Behaviour has to stay exactly as it is. Comparison remains exact and case-sensitive: with features empty, Select("Top Plane") returns true and Select("top plane") returns false, both now and afterwards. In MakePlane, if features holds "Plane1" and planesMade_ is 0, the loop rejects "Plane1" and pushes "Plane2", and the shorter condition does the same. FeatureByName still returns kNothing after the call has been logged, because the test stays below the Call line. The negation there becomes an explicit !, which reads as the comment above it does.

No caller needs to change, since the function is local to this file and no signature moves. The existing SolidWorks export tests probably exercise selection and plane naming already. If I pinned anything directly, it would be a short and a long standard plane name, a name that matches nothing, and a new plane skipping a number that is already taken.

@@ -292,14 +292,17 @@
   Call("FrameState", {document}, {.numbers = {static_cast<double>(state)}});
 }
 
+// Whether the list holds exactly that name.
+static bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool SolidWorksRecorder::Select(const std::string& name) {
-  static const char* const kStandard[] = {"Front", "Top", "Right",
-                                          "Front Plane", "Top Plane", "Right Plane"};
+  static const std::vector<std::string> kStandard = {"Front", "Top", "Right",
+                                                     "Front Plane", "Top Plane", "Right Plane"};
   // A name matches a feature this part has made or one of the standard planes, in short or long
   // form; a miss leaves the earlier selection as it was.
-  bool found = std::find(features.begin(), features.end(), name) != features.end() ||
-               std::any_of(std::begin(kStandard), std::end(kStandard),
-                           [&](const char* s) { return name == s; });
+  bool found = Contains(features, name) || Contains(kStandard, name);
   if (found) {
     selection = true;
     selected = name;
@@ -333,7 +336,7 @@
   // Names already taken are skipped: after Plane1 is renamed Plane2, the next plane made is
   // Plane3.
   do name = "Plane" + std::to_string(++planesMade_);
-  while (std::find(features.begin(), features.end(), name) != features.end());
+  while (Contains(features, name));
   features.push_back(name);
 }
 
@@ -371,7 +374,7 @@
   CadCall& c = Call("FeatureByName", {document}, {.texts = {name}});
   // A name the part lacks gives kNothing but is still logged; otherwise the handle is tied to the
   // name for Select2 and renaming.
-  if (std::find(features.begin(), features.end(), name) == features.end()) return kNothing;
+  if (!Contains(features, name)) return kNothing;
   CadObject o = NewResult(c);
   featureObjects_.push_back({o, name});
   return o;
